When a program hangs in the command-line convention tests, it is stopped after a fixed 30 seconds. The test then fails with a bare status mismatch, 124 where 0, 1 or 2 was expected, and nothing says that time ran out.

A hang should be reported as a hang, with the number of seconds allowed and whatever the program wrote on standard error. The limit should also be adjustable through the environment variable RV_CLI_TIMEOUT, in whole seconds, for slow or instrumented builds. Without a positive number there, it stays at 30. The existing checks must all remain.

RunProgram builds one shell command: a prepared environment, then the literal text "timeout 30 ", then the path of the program and its arguments. Whatever rvtest::Run returns goes into r.rc, and the captured standard error goes into r.err. TResult holds only the status and the two outputs, so a test that receives one cannot see directly that the program was stopped instead of ending by itself.

The information does exist, but in disguise. The timeout command exits with status 124 when it has to stop the command it runs, and that number lands in r.rc like any other. The comment in RunProgram already foresees a program that opens its window on a mistake and runs into the time limit, so this is an expected way to fail. It is also the one that the output explains least.

Take a program that is given an unknown option and waits for ever. Under the present lines r.rc is 124, and EXPECT_EQ(r.rc, 2) reports 124 against 2. Someone who does not remember what 124 means for timeout looks for that status in the program. The help check is slightly better because it prints help.err, but for a hung program that text may well be empty.

The second weakness is the number 30 itself. It is written into the command string, so a build under a memory checker or on a heavily loaded machine cannot be given more time without changing the source. The header of the test helpers says that BinDir takes its directory from $RV_BIN_DIR, so an environment variable with the same prefix fits the way these tests are already configured. I choose RV_CLI_TIMEOUT, counted in seconds as timeout counts a plain number.

For the report I add two fields to TResult: the limit that applied, and timedOut, which is true exactly when the status is 124. A small function named Ended turns them into a testing::AssertionResult. Its failure text reads "stopped after 30 s without ending" for the default limit, followed by the standard error collected so far. Each place that runs a program then says EXPECT_TRUE(Ended(...)) before it looks at the status.

I considered streaming a hint into each status comparison instead. That would repeat the same wording in four places, and the hint would also appear for ordinary wrong statuses, where it misleads. I also considered leaving a test as soon as a program has timed out, but the remaining expectations cost nothing and I do not want to weaken any of them. The hang is therefore reported first, and the old failures follow it.

Reading the setting needs some care. A duration of 0 tells timeout to apply no limit at all, so a variable set to 0 would let a hung program block the whole run. TimeLimitFrom therefore accepts only a positive whole number and otherwise returns kTimeLimit, which is 30. An unset variable gives an empty QByteArray, whose toInt reports failure, so that case takes the same path as "soon" or "30s". A value of "90" gives 90.

Falling back silently on a mistyped value is a compromise. The alternative is to fail every test because of a bad setting, which seems harsh for something that is only a convenience. Since the message of Ended names the limit that was really used, anyone who meant 90 and reads 30 s sees at once that the setting did not take effect.

I want this behaviour tested as well, and a hang cannot be provoked through RunProgram, because it always starts one of the project's own programs. I therefore give the body of RunProgram to RunCommand, which takes any shell command, the platform and the limit. RunProgram keeps its three parameters and its "offscreen" default, and becomes a thin call that supplies the program's path and the configured limit. The existing calls stay as they are, and the environment for the programs is built by the same lines as before.

With that in place, one new test runs a shell that writes one line to each output and exits with 2. It expects that Ended accepts the result, that the status is 2 and that both texts arrive unchanged. The other half runs "sleep 20" with a limit of 1 second and expects timedOut to be true, Ended to refuse the result, and its message to contain "after 1 s". The sleep is far longer than the limit, so a busy machine does not change the outcome, and the test costs about one second.

A second new test pins down the parsing: the empty text, "0", "-5", "soon" and "30s" must all give the default, and "90" must give 90. It calls TimeLimitFrom directly instead of changing the process environment, so it neither depends on a variable the person running the tests has set nor disturbs it.

One ambiguity remains by design. A program that itself exits with 124 would be taken for a hang. The conventions at the top of the file give the programs 0 for success, 1 for failures of the work and 2 for usage mistakes, so 124 is wrong in any case and the test fails today as well. If someone raises the limit a lot, a time limit in the test runner itself probably has to grow with it, which is still to be checked where the tests are registered. The comment at the top of the file should name the new variable, since that is where a person looks for how to run these tests.

@@ -3,8 +3,12 @@
 // succeeds, --version names the program and its release, and a mistake in
 // the command line prints the program's name, the mistake and the usage on
 // standard error with exit status 2 (1 is kept for failures of the work).
+//
+// A program that does not end is stopped after 30 seconds and reported as
+// such; RV_CLI_TIMEOUT sets another limit, in whole seconds, for slow builds.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <string>
 
@@ -15,10 +19,25 @@
 struct TResult {
   int rc;
   std::string out, err;
+  int limit;      // the seconds it was given
+  bool timedOut;  // stopped at the limit instead of ending by itself
 };
 
+// Seconds a program may take when RV_CLI_TIMEOUT does not say otherwise.
+constexpr int kTimeLimit = 30;
+
+// The limit that a setting's text asks for.  Anything but a positive whole
+// number gives the default: "timeout 0" would wait for ever.
+int TimeLimitFrom(const QByteArray& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  return ok && seconds > 0 ? seconds : kTimeLimit;
+}
+
+// Runs a shell command in the surroundings the programs get, for at most
+// limit seconds.
 // platform: the Qt platform, or empty for none at all (no display either).
-TResult RunProgram(const std::string& program, const std::string& args, const std::string& platform = "offscreen") {
+TResult RunCommand(const std::string& command, const std::string& platform, int limit) {
   rvtest::TempDir dir;
   TResult r;
   // A private store and no display.  A program that opened its window on a
@@ -28,11 +47,26 @@
                           " HOME=" + dir.path() +
                           " XDG_CONFIG_HOME=" + dir.file("config") + " RERUVUDOD_STORE=" + dir.file("store.sqlite") +
                           " XDG_RUNTIME_DIR=" + dir.path() + " ";
-  r.rc = rvtest::Run(env + "timeout 30 " + rvtest::BinDir() + "/" + program + " " + args + " </dev/null 2>" +
-                         dir.file("err"),
+  r.limit = limit;
+  r.rc = rvtest::Run(env + "timeout " + std::to_string(limit) + " " + command + " </dev/null 2>" + dir.file("err"),
                      &r.out);
+  // The status timeout gives for a command it had to stop.
+  r.timedOut = r.rc == 124;
   r.err = rvtest::ReadFile(dir.file("err")).toStdString();
   return r;
+}
+
+// One of the project's own programs, under the configured time limit.
+TResult RunProgram(const std::string& program, const std::string& args, const std::string& platform = "offscreen") {
+  return RunCommand(rvtest::BinDir() + "/" + program + " " + args, platform,
+                    TimeLimitFrom(qgetenv("RV_CLI_TIMEOUT")));
+}
+
+// Whether the program ended by itself; says so plainly when it did not.
+testing::AssertionResult Ended(const TResult& r) {
+  if (!r.timedOut) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped after " << r.limit << " s without ending; standard error so far: \""
+                                     << r.err << "\"";
 }
 
 const char* const kPrograms[] = {"reruvudod", "reruvudod-collect", "reruvudod-fetch", "reruvudod-picture",
@@ -48,11 +82,13 @@
     SCOPED_TRACE(program);
     // Without any display: answering these must not need one.
     const TResult help = RunProgram(program, "--help", "");
+    EXPECT_TRUE(Ended(help));
     EXPECT_EQ(help.rc, 0) << help.err;
     EXPECT_EQ(help.out.rfind("usage: " + program + " ", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
 
     const TResult version = RunProgram(program, "--version", "");
+    EXPECT_TRUE(Ended(version));
     EXPECT_EQ(version.rc, 0) << version.err;
     EXPECT_EQ(version.out, program + " " RV_TEST_VERSION "\n");
     EXPECT_EQ(version.err, "");
@@ -89,6 +125,7 @@
     if (!Built(c.program)) continue;
     SCOPED_TRACE(c.program + " " + c.args);
     const TResult r = RunProgram(c.program, c.args);
+    EXPECT_TRUE(Ended(r));
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(c.program + ": ", 0), 0u) << r.err;
@@ -111,10 +148,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.args);
     const TResult r = RunProgram(c.program, c.args);
+    EXPECT_TRUE(Ended(r));
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err.rfind(c.program + ": ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
   }
 }
 
+// The limit itself: a command that does not end is stopped and told apart
+// from one that ends with a status of its own.
+TEST(CliConventions, AHangIsToldApartFromAnExitStatus) {
+  const TResult ended = RunCommand("sh -c \"echo said; echo mistake >&2; exit 2\"", "offscreen", kTimeLimit);
+  EXPECT_TRUE(Ended(ended));
+  EXPECT_EQ(ended.rc, 2);
+  EXPECT_EQ(ended.out, "said\n");
+  EXPECT_EQ(ended.err, "mistake\n");
+
+  const TResult stopped = RunCommand("sleep 20", "offscreen", 1);
+  EXPECT_TRUE(stopped.timedOut);
+  const testing::AssertionResult told = Ended(stopped);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("after 1 s"), std::string::npos) << told.message();
+}
+
+TEST(CliConventions, OnlyAPositiveTimeLimitReplacesTheDefault) {
+  for (const char* text : {"", "0", "-5", "soon", "30s"}) {
+    EXPECT_EQ(TimeLimitFrom(text), kTimeLimit) << text;
+  }
+  EXPECT_EQ(TimeLimitFrom("90"), 90);
+}
+
 }  // namespace
